The test driver can run the partition writers, but not the check that decides whether a sub-image fits its partition before anything is erased. Add a `range PARTITION LEN FOFF` operation that runs this check for the board chosen with -k, prints its result and shows the reason for a refusal.

The driver exposes the writers through `partition` and `image`, and the NOR unlock through `unlock`. `flash::CheckRange` is declared in the same writer header, yet no operation reaches it. An end-to-end test therefore cannot ask directly whether a length and flash offset fit a partition of a given board. That matters because this check is what stands between an oversized sub-image and an erase.

I add a `range` branch to `Run` rather than calling the check inside `partition`. That operation passes its arguments straight to `FUNC_WritePartition`, and a check in front of it would change what existing tests exercise. The new operation takes a position in the partition map, a length and a flash offset. The flash kind comes from `g_pstProfile->FlashKind` instead of a KIND argument, because the partition map belongs to the same profile and a mismatched kind would describe no real board. The selection of the profile fills in `PartitionMap`, so the entry can be indexed directly.

The position needs its own bound, since it indexes an array of `PARTITION_MAP_SIZE` entries, which is 18. `range 17 0 0` reaches the check, while `range 18 0 0` prints "writer_driver: no partition 18" and makes `Run` return 2, as a bad number does. A refusal by the check is different: it is a valid outcome, so `Run` returns 0 with `*piResult` set to -1, and the text from `szWhy` goes to stderr, away from the result line.

With `range 2 0xffffffff 0`, no operation matches today, so the request probably ends in the usage message. With the new branch, the length is compared with the partition at position 2, which is surely smaller, and the result is -1 with a reason. Tests should pin down a length equal to the partition size and one byte more, on a NOR board and on a NAND board. On NOR the flash offset must be the partition's own offset for the first case to fit; on NAND only the length counts.

@@ -4,6 +4,7 @@
 // and tools exist.
 //
 //   writer_driver [-k KEY] [-l LOG] partition|image DEVICE FILE PARTSIZE KIND GOFF LEN FOFF
+//   writer_driver [-k KEY] [-l LOG] range PARTITION LEN FOFF
 //   writer_driver [-k KEY] [-l LOG] unlock
 //   writer_driver [-l LOG] nvram NAME VALUE
 //   writer_driver [-l LOG] envcheck LOCAL_INNER IMAGE_PUB
@@ -60,6 +61,27 @@
         } else {
             *piResult = FUNC_WriteImage(g_pstProfile, argv[0], argv[1], aulNum[0], aulNum[1],
                                         aulNum[2], aulNum[3], aulNum[4]);
+        }
+        return 0;
+    }
+    if (strcmp(pszOp, "range") == 0 && argc == 3) {
+        // PARTITION is a position in the partition map of the board.
+        uint32_t aulNum[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!Number(argv[i], &aulNum[i])) {
+                return 2;
+            }
+        }
+        if (aulNum[0] >= PARTITION_MAP_SIZE) {
+            fprintf(stderr, "writer_driver: no partition %u\n", aulNum[0]);
+            return 2;
+        }
+        char szWhy[256] = "";
+        *piResult = flash::CheckRange(&g_pstProfile->PartitionMap[aulNum[0]],
+                                      g_pstProfile->FlashKind, aulNum[1], aulNum[2], szWhy,
+                                      sizeof(szWhy));
+        if (*piResult != 0) {
+            fprintf(stderr, "writer_driver: %s\n", szWhy);
         }
         return 0;
     }
